Storing a leading or trailing edge stock tests the chord limit once, then decides its consequences in separate places, and both entry routines mark the rib as changed themselves. Make this logic simpler and free of repetition, so the two stocks cannot drift apart. Behaviour must stay the same.

StockeBord compares the converted length with rib.corde, keeps the answer in fits, and then consults fits three times: to show the box, to choose the stored number, and to choose the result. What happens to a stock wider than the chord is therefore spread over the function. SaisitBordAttaque and SaisitBordFuite then each set rib.Modifie after the call, although storing a stock is what changes the rib. In SaisitBordFuite that assignment is the only reason for the local variable fin.

I start from the ordinary outcome, with mm taken from lu.mm and fin from FinDe(lu), and let one branch override both when the length exceeds the chord. The box, the 0 and FinSaisie::ramenee then stand together. Setting Modifie moves into StockeBord, which needs a non-const RibModel for that. TypeBA stays in SaisitBordAttaque, because it concerns the leading edge alone. I could return early from the branch for a stock that is too wide, but that would repeat the assignment of the text and of Modifie, so I prefer a single exit.

The order of effects has to hold. The conversion still comes first, so a failure thrown there leaves the text, the number and Modifie untouched, as it does today. The box is still shown before anything is stored. A length equal to the chord is still accepted, since the branch uses a strict comparison. Replacing !(a <= b) by a > b differs only for a value that is not a number, and the chord is probably never one, though that depends on code elsewhere. The comment on StockeBord has to mention that the rib now counts as changed there.

With a chord of 200 and the unit mm, typing "250" shows the box, keeps "250" as the text, stores 0 and returns ramenee, both under the present code and under the new code. Typing "6" stores 6 and returns prise in both. Tests should pin these two cases for each edge, a stock of exactly 200, and Modifie being true afterwards, including after the box.

@@ -46,17 +46,22 @@
     LngKey trop_large;
 };
 
-/// Stores a stock's text and number; above the chord the number is 0 and a box says so.
-FinSaisie StockeBord(const Bord &bord, const RibModel &rib, const std::string &typed,
+/// Stores a stock's text and number; above the chord the number is 0 and a box says so. The rib
+/// counts as changed either way.
+FinSaisie StockeBord(const Bord &bord, RibModel &rib, const std::string &typed,
                      const Saisie &saisie, const std::string &titre) {
     const Lu lu = LitLongueur(typed, saisie);
-    const bool fits = lu.mm <= rib.corde;
-    if (!fits) {
+    float mm = lu.mm;
+    FinSaisie fin = FinDe(lu);
+    if (mm > rib.corde) {
         saisie.messages.Inform(saisie.messages.Text(bord.trop_large), titre);
+        mm = 0.0F;
+        fin = FinSaisie::ramenee;
     }
     bord.afich = typed;
-    bord.mm = fits ? lu.mm : 0.0F;
-    return fits ? FinDe(lu) : FinSaisie::ramenee;
+    bord.mm = mm;
+    rib.Modifie = true;
+    return fin;
 }
 
 FinSaisie CordeSeule(RibModel &rib, const std::string &typed, const Saisie &saisie,
@@ -165,16 +170,12 @@
     const FinSaisie fin =
         StockeBord({rib.EpBAAfich, rib.EpBA, {"FrmInput", "11"}}, rib, typed, saisie, titre);
     rib.TypeBA = 1;
-    rib.Modifie = true;
     return fin;
 }
 
 FinSaisie SaisitBordFuite(RibModel &rib, const std::string &typed, const Saisie &saisie,
                           const std::string &titre) {
-    const FinSaisie fin =
-        StockeBord({rib.EpBFAfich, rib.EpBF, {"FrmInput", "12"}}, rib, typed, saisie, titre);
-    rib.Modifie = true;
-    return fin;
+    return StockeBord({rib.EpBFAfich, rib.EpBF, {"FrmInput", "12"}}, rib, typed, saisie, titre);
 }
 
 FinSaisie SaisitReperes(RibModel &rib, const std::string &typed, const Saisie &saisie,
